Let message traces nest. Today, once a second MessageTrace has been created, the first never records again, even after the second is destroyed. Whichever trace is destroyed first also detaches the other's windows and drops its handlers. A test that traces a short step inside a longer sequence therefore loses the rest of that sequence. When a trace ends, the newest one still alive should record, with its own attached windows and handlers intact. Both traces should be able to attach the same window. While both live, the newer trace's handler setting for a window takes precedence.

The constructor sets g_trace to this, and that single pointer is the only record of which trace is active. A second MessageTrace overwrites it without remembering what it held. When the second one is destroyed, its destructor finds g_trace == this and sets the pointer to null. From then on Proc skips the recording line, although the first trace is still alive and its owner still expects it to fill up.

The window tables have the same weakness in a worse form. g_previous and g_handlers are shared by all traces, and the destructor walks and clears them whole, regardless of which trace put the entries there. The destructor is careful to leave a newer trace recording, yet in the same breath it restores that newer trace's attached windows and forgets its handlers. So ending traces in either order damages the survivor.

Take an outer trace that attaches window A, whose procedure is P, and sets handler H on window B. An inner trace is then created and destroyed, and A receives WM_SIZE. Under the present lines the destructor has already put P back on A, so Proc is not called at all, and g_trace is null in any case: the outer log gains no entry. B has lost H, so a message to B that still reaches Proc goes to DefWindowProcA. With the new lines A still points at Proc, the WM_SIZE lands in the outer trace's messages_ and goes on to P, and B is still answered by H.

I keep everything at file level, because Proc is static and has no object to ask, but I group it by owner. Each live trace gets a LiveTrace record with its own previous and handlers maps, and g_traces holds these records in order of creation. The last record is the one that records messages. Erasing a record is then all it takes for the next older trace to resume, and erasing one from the middle leaves the newest recording, as the present check on g_trace intends.

A smaller fix would be to remember the displaced pointer in the constructor and put it back in the destructor. That brings recording back only if traces end strictly in reverse order; otherwise the restored pointer could refer to a trace that is already gone. It also does nothing for the shared maps. Leaving the maps alone until the last trace ends would be simple too, but an inner trace's handlers would then go on answering messages during the rest of the outer trace, which is just the leak that nesting should avoid.

Attaching one window from two traces needs care. At present the second Attach receives Proc itself back from SetWindowLongPtrA and stores it in g_previous, so Proc would call CallWindowProcA with Proc for the same message until the stack runs out. In the new Attach, a returned Proc means the window already comes here, so I look up the procedure saved earlier and store that for this trace as well. For A, both records then hold P. If nothing was saved, the window belongs to the class registered with Proc and needs no entry.

The destructor has to respect that sharing. It takes its own previous map out, erases its record, and only then asks whether another trace still has an entry for each window. If one does, the window stays on Proc; if none does, it gets its saved procedure back. Because both records hold P and not Proc, the traces can end in either order and the last one still restores P. The IsWindow test stays, so destroyed windows are skipped as before.

Handlers are looked up from the newest trace to the oldest. An inner trace can therefore replace an outer handler for a while, and the outer one applies again afterwards. SetHandler with null needs a decision: erasing only the inner trace's entry would let the outer handler show through, although the caller asked for the default. I store the null instead. The lookup stops at that entry, and Proc falls through to the saved procedure or DefWindowProcA, which is also what a single trace gets from the erase today. The one visible consequence is that a handler set on the older trace does not override an entry the newer trace has for the same window.

With a single trace, recording order, the precedence of handlers over saved procedures and the restoring of windows are the same as now. The tests use a trace as a local or a fixture member and call Attach, SetHandler and the counting functions on it, so no signature needs to change. Proc copies the procedure pointer out before calling it, so a handler that itself creates or destroys a trace cannot leave Proc holding an iterator into g_traces.

A test should create an outer trace with an attached window and a handler, run an inner trace in a block, and send messages before, inside and after it. The outer log should hold the first and last messages but not the middle one, and the handler should still answer. Further cases worth pinning down are both traces attaching the same window, with either one ending first, and an inner null handler that hides the outer one only while the inner trace lives.

@@ -1,8 +1,9 @@
 /*
  * Logs window messages through one static window procedure, then passes each on to whatever should
  * handle it. Windows get there by being created from the class registered here or by being
- * subclassed. Since the procedure has no object of its own, the current trace and the per-window
- * procedures are file-level state that the destructor clears.
+ * subclassed. Since the procedure has no object of its own, the live traces and the per-window
+ * procedures of each are file-level state, from which the destructor takes its own trace's part.
+ * Traces may nest: the newest one alive records, and an older one resumes when it ends.
  */
 #include "testing/message_trace.h"
 
@@ -12,14 +13,31 @@
 namespace testing_support {
 namespace {
 
-MessageTrace *g_trace = nullptr;  // one trace records at a time
-std::map<HWND, WNDPROC> g_previous;
-std::map<HWND, WNDPROC> g_handlers;
+struct LiveTrace {
+  MessageTrace *trace;
+  std::map<HWND, WNDPROC> previous;  // what Attach replaced
+  std::map<HWND, WNDPROC> handlers;  // null where the trace asked for the default
+};
+std::vector<LiveTrace> g_traces;  // in order of creation; only the last one records
+
+auto FindTrace(const MessageTrace *trace) {
+  return std::find_if(g_traces.begin(), g_traces.end(),
+                      [trace](const LiveTrace &live) { return live.trace == trace; });
+}
+
+// The window's entry in the newest trace that has one; null when none has.
+WNDPROC Newest(std::map<HWND, WNDPROC> LiveTrace::*table, HWND hwnd) {
+  for (auto live = g_traces.rbegin(); live != g_traces.rend(); ++live) {
+    const auto &entries = (*live).*table;
+    if (auto it = entries.find(hwnd); it != entries.end()) return it->second;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 MessageTrace::MessageTrace() {
-  g_trace = this;
+  g_traces.push_back(LiveTrace{this, {}, {}});
   WNDCLASSA wc{};
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = &MessageTrace::Proc;
@@ -28,14 +46,16 @@
 }
 
 MessageTrace::~MessageTrace() {
-  // A newer trace may have taken over recording; it is left in place.
-  if (g_trace == this) g_trace = nullptr;
-  // Windows destroyed in the meantime are skipped; the others get back the procedure they had
-  // before Attach.
-  for (auto &[hwnd, proc] : g_previous)
-    if (IsWindow(hwnd)) SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
-  g_previous.clear();
-  g_handlers.clear();
+  // Traces may end in any order; whichever is the newest after this records.
+  const auto self = FindTrace(this);
+  std::map<HWND, WNDPROC> previous;
+  previous.swap(self->previous);
+  g_traces.erase(self);
+  // Windows destroyed in the meantime are skipped, and so are those another trace has attached too;
+  // the others get back the procedure they had before Attach.
+  for (auto &[hwnd, proc] : previous)
+    if (IsWindow(hwnd) && !Newest(&LiveTrace::previous, hwnd))
+      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
 }
 
 HWND MessageTrace::Create(DWORD style, HWND parent, RECT rect, DWORD exStyle) {
@@ -46,26 +66,29 @@
 }
 
 void MessageTrace::Attach(HWND hwnd) {
-  g_previous[hwnd] = reinterpret_cast<WNDPROC>(
+  auto proc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageTrace::Proc)));
+  // A window that already came here shares the procedure saved for it earlier; one of the class
+  // registered here has none and needs no entry.
+  if (proc == &MessageTrace::Proc) proc = Newest(&LiveTrace::previous, hwnd);
+  if (proc) FindTrace(this)->previous[hwnd] = proc;
 }
 
 void MessageTrace::SetHandler(HWND hwnd, WNDPROC handler) {
-  if (handler)
-    g_handlers[hwnd] = handler;
-  else
-    g_handlers.erase(hwnd);
+  // Null is stored as well, so that it also hides an older trace's handler.
+  FindTrace(this)->handlers[hwnd] = handler;
 }
 
 LRESULT MessageTrace::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Recording comes first, so messages sent while this one is being handled land after it in the
   // log.
-  if (g_trace) g_trace->messages_.push_back(TracedMessage{hwnd, message, wParam, lParam});
+  if (!g_traces.empty())
+    g_traces.back().trace->messages_.push_back(TracedMessage{hwnd, message, wParam, lParam});
   // A handler outranks the procedure saved by Attach, which then sees the message only if the
   // handler calls it.
-  if (auto it = g_handlers.find(hwnd); it != g_handlers.end()) return it->second(hwnd, message, wParam, lParam);
-  if (auto it = g_previous.find(hwnd); it != g_previous.end())
-    return CallWindowProcA(it->second, hwnd, message, wParam, lParam);
+  if (WNDPROC handler = Newest(&LiveTrace::handlers, hwnd)) return handler(hwnd, message, wParam, lParam);
+  if (WNDPROC previous = Newest(&LiveTrace::previous, hwnd))
+    return CallWindowProcA(previous, hwnd, message, wParam, lParam);
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
